The model can hold a title for a device with none of its logs listed. This happens when a PC folder's log-suffixed files are not position logs, and when removing the PC rows leaves no device rows. Such titles should go, because views take device titles from this model.

When a PC folder loads, the title goes into result.titles as soon as logs is not empty. That list only says what lies in the folder. Each entry still has to pass parse_log_file, and a file that fails is skipped with continue, so a folder can contribute a title and no row. On removal, the condition on current_imei spares the current device's title whether or not any row of that device stays behind.

For the load, I decide after the loop, by comparing result.rows.size() with its value before the loop. Testing inside the loop would also work, but it would repeat the title lookup for each log. The existing contains check stays, so a title that is already there still wins. For the removal, kept holds only device rows, and these should all belong to the current device. An empty kept therefore means that current_imei has no row left, and its title can go. Dropping the current_imei condition instead would be wrong, because a PC row of the connected device would then take away the title that its device rows still need.

Take a folder for IMEI 111 whose only matching file is notes.csv, a name with no log kind or times. Today the load gives no row but a title for 111; with the new check it gives neither. Now take current_imei 111, PC rows for 111 and 222, and no device rows. Today remove_pc_items leaves the title of 111; afterwards no title is left. If a device row of 111 is present, its title stays in both versions.

Two side effects are worth knowing. If two folders name the same IMEI and the first has no valid log, the title now comes from the second. A connected device without any device row also loses its title in remove_pc_items. gps_scroll_area.cpp reads get_device_titles, so it receives the shorter map. Tests should pin both examples, a folder mixing valid and invalid names, and the removal where device rows remain.

@@ -495,9 +495,7 @@
         if (!head.isEmpty() || !imei.isEmpty()) {
             const QByteArray imei_bytes = utf8_cut(imei, sizeof(position_item::imei) - 1);
             const QList<pc_log_file> logs = pc_log_files(folder.absolutePath());
-            if (!logs.isEmpty() && !result.titles.contains(imei))
-                result.titles.insert(imei, QString::fromUtf8(h.title.constData(),
-                                                             qstrnlen(h.title.constData(), h.title.size())));
+            const int rows_before = result.rows.size();
             position_item item;
             for (const pc_log_file& log : logs) {
                 // The path as the system names the file: one whose name is no valid
@@ -509,6 +507,11 @@
                 item.on_device = false;
                 result.rows.append(item);
             }
+            // A title only for a device with a listed log: a file may end in a log
+            // suffix and still be no position log.
+            if (result.rows.size() > rows_before && !result.titles.contains(imei))
+                result.titles.insert(imei, QString::fromUtf8(h.title.constData(),
+                                                             qstrnlen(h.title.constData(), h.title.size())));
         }
         emit signal_data_loading(i + 1, n);
     }
@@ -792,6 +795,10 @@
             if (imei != current_imei || current_imei.isEmpty())
                 titles.remove(imei);
         }
+        // Only device rows are kept, and they are the current device's: without one,
+        // its title has no log left to stand over.
+        if (kept.isEmpty())
+            titles.remove(current_imei);
         replace_rows_here(kept, titles);
     });
 }
